The firmware tests barely cover another program that starts listening to the editor's output while an update is running. Today that case runs only with PipeWire. The listener connects after a fixed 1500 ms, nobody looks at whether the connection succeeded, and the bytes the keyboard already took are not compared with the image.

Please test it with both servers, with the listener arriving at known points of the image. What arrived before it must be intact. PipeWire must end the update with the usual refusal text, and jackd2 must not refuse. The listener program should also be stopped properly when a check fails.

The case I care about sits at the end of anotherProgramListeningToTheEditorNeverChangesTheImage. A std::thread sleeps 1500 ms and calls connectListener(true), while the main thread runs KeyboardCommand::upgrade with a 40-block image. The test then expects FirmwareOutputShared, the listener's port name and a single "firmware image:" line in the simulator's output.

The first weakness is the clock. 1500 ms says nothing about how many of the 40 blocks the keyboard has taken. On a fast machine the listener could arrive near the end or after it, and on a slow one before the first block, where the case becomes the refusal that is already tested further up. The test cannot say which situation it exercised.

The second weakness is that the lambda given to the thread drops the result of connectListener(true). If jack_connect fails, the upgrade simply succeeds, and the test reports a wrong outcome kind instead of a failed connection. Somebody reading that failure would look for the fault in the editor's port code, when it is in the test's own setup.

The third is coverage. When PipeWireServer::chosen() is false, the test returns early, so with jackd2 no listener ever arrives during an update. The opposite promise holds there: jackd2 hands every reader the bytes as sent, so a late listener must not cause FirmwareOutputShared. A change that refused too eagerly in the middle of an image would go unnoticed with that server.

I could keep the thread and replace the sleep with a wait on a condition variable, but the upgrade already offers a better hook. Its progress callback receives 0..100, and sendFirmware reports once per block, as the 195 + 1 progress values in the 100000-byte test confirm. If I connect from inside that callback, the upgrade waits until jack_connect has returned. The connection therefore falls between two blocks, and no second thread is needed.

I trigger on the percentage instead of counting calls, because I would have to check whether KeyboardCommand::upgrade adds a progress call of its own before the first block. With 40 blocks of 512 bytes the image has 20480 bytes. A threshold of 50 corresponds to 10240 bytes, or 20 blocks; 5 gives 1024 bytes, or 2 blocks; 75 gives 15360 bytes, or 30 blocks. All three fall on block boundaries, so they make good data rows.

I leave out a row just before the last block. PipeWire probably tells the editor's client about a new connection asynchronously, so a listener arriving with one block to go might be noticed too late. With 75 percent there are still ten blocks in which the editor can notice it, and the test does not depend on how quickly that news travels.

The new case runs the simulator with --verbose, so receivedData can rebuild what the keyboard took. Once the listener has come, the first 1024, 10240 or 15360 bytes must equal the image, whatever happens afterwards. Under the present lines a damaged early block would pass, as long as the outcome kind, the listener's name and the line count were right. Under the new lines it fails and names the offset.

That comparison needs the same diagnostic as the 100000-byte test, which builds it inline with std::mismatch. The inline form passes only received.begin(), which is safe there because a size check comes first. An interrupted update yields less data, so the shared helper firstDifference passes both ends. For a sent image 12 34 and received data 12, it reports byte 1, sent 34 and nothing received, instead of reading past the end. For equal data it returns an empty string, and the older test keeps its check through it.

With PipeWire I keep the checks on kind and listeners and add the full text. The present comment says the update ends "with the same text", yet nothing compares it. The expected sentence moves into one constant that both tests use. I also require fewer received bytes than the image has and no "firmware image:" line, since this keyboard is fresh and has completed nothing.

The older test still has to pin that the keyboard completed exactly one image. Its count of "firmware image:" lines stays at 1, now directly after the successful upgrade that follows the disconnection. The refusal before that sent nothing, so the single line belongs to the image whose hash the test has just found.

With jackd2 I have to respect the allowance the older test documents: two simulators in a ThreadSanitizer build may miss an answer's 300 ms. I therefore do not demand success. The outcome must not be FirmwareOutputShared, outputRewritingListeners() must be empty, and a success must mean that the listener came and the received data is the whole image. If the upgrade fails before the threshold, came stays false, connected stays false as well, and comparing the two does not raise a false alarm.

A second test with several early exits also makes stopping the listener matter more. Today stopListener is called at the two normal ends, so a failed QVERIFY skips it and leaves the process to QProcess's destructor, which kills it outright. A qScopeGuard set right after the QProcess is declared calls stopListener on every way out. The listener is declared after the fixture, so it ends before the server does, which is the order JACK clients need.

A separate test function fits better than growing the existing one, because each row gets a fresh server, keyboard and listener, and a failure names the row. The cost is three more fixture starts. The simulator probably tolerates the short pause while jack_connect runs, since the keyboard waits for the editor between blocks; a run with each server still has to confirm that. With the thread gone, the thread header has no use left, and the opening comment should mention listeners that arrive during an update.

@@ -3,7 +3,7 @@
 // server, logs every message it receives, and the image is rebuilt from
 // that log, or reports the image it took by its SHA-256. Another program
 // listening to the editor's output must never change what the keyboard
-// takes.
+// takes, whether it listens from the start or comes during the update.
 
 #include "commands/keyboardcommand.h"
 #include "commands/keyboardoutcome.h"
@@ -16,10 +16,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
-#include <thread>
 
 namespace {
 // The lines "in:  90 0A 05 " of the simulator's log, in order, as bytes.
@@ -38,8 +38,30 @@
     return data;
 }
 
+// Where the received data first differs from the image, in words for a
+// failed check; empty when the data begins with the whole image. The data
+// may be shorter than the image, as after an update that was ended.
+QString firstDifference(const std::string &image, const std::string &received)
+{
+    const auto difference = std::mismatch(image.begin(), image.end(), received.begin(), received.end());
+    if (difference.first == image.end())
+        return QString();
+    const int offset = int(difference.first - image.begin());
+    return QString("first difference at byte %1: sent %2, received %3")
+        .arg(offset)
+        .arg(QString::fromLatin1(hexOf(image.substr(std::size_t(offset), 8))))
+        .arg(QString::fromLatin1(hexOf(received.substr(std::size_t(offset), 8))));
+}
+
 const QString kEditorOutput = "Telvir Editor:out";
 const QString kListenerInput = "telvir-listener:MIDI In";
+
+// What the user reads when the listener keeps PipeWire from being trusted
+// with the image, before an update and during one.
+const QString kOutputSharedMessage =
+    "Could not upgrade firmware: telvir-listener:MIDI In listens to the editor's MIDI output, and "
+    "PipeWire may change the firmware's bytes for the keyboard as well. Disconnect it from the "
+    "editor, then try again.";
 
 // Another program's JACK client with PipeWire's default, which turns a
 // Note-On with velocity 0 into a Note-Off for it: a second, silent
@@ -105,13 +127,8 @@
         QStringList controlMessages;
         const std::string received = receivedData(log, &controlMessages);
         QCOMPARE(received.size(), std::size_t(196 * 512));
-        const auto firstDifference = std::mismatch(image.begin(), image.end(), received.begin());
-        const int offset = int(firstDifference.first - image.begin());
-        QVERIFY2(firstDifference.first == image.end(),
-                 qPrintable(QString("first difference at byte %1: sent %2, received %3")
-                                .arg(offset)
-                                .arg(QString::fromLatin1(QByteArray::fromStdString(image.substr(std::size_t(offset), 8)).toHex(' ')))
-                                .arg(QString::fromLatin1(QByteArray::fromStdString(received.substr(std::size_t(offset), 8)).toHex(' ')))));
+        const QString difference = firstDifference(image, received);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(received.substr(image.size()), std::string(196 * 512 - image.size(), char(0xFF)));
         // The probe and the announcement of 196 = 0xC4 blocks.
         QCOMPARE(controlMessages, (QStringList{"9A 01 02", "9A 7E 7D", "9A 0C 04"}));
@@ -125,6 +142,7 @@
         MidiController *link = MidiController::getInstance(true);
         QVERIFY2(link, qPrintable(jack.simulatorOutput().right(2000)));
         QProcess listener;
+        const auto stopAtEnd = qScopeGuard([&listener] { stopListener(listener); });
         QVERIFY(startListener(listener));
         QVERIFY(connectListener(true));
 
@@ -144,14 +162,10 @@
             QVERIFY2(outcome.kind != KeyboardOutcome::Kind::FirmwareOutputShared, qPrintable(outcomeMessage(outcome)));
             if (outcome.succeeded())
                 QVERIFY2(jack.simulatorOutput().contains(imageLine), qPrintable(jack.simulatorOutput().right(2000)));
-            stopListener(listener);
             return;
         }
         // PipeWire: refused before anything is sent, saying who listens.
-        QCOMPARE(outcomeMessage(outcome),
-                 QString("Could not upgrade firmware: telvir-listener:MIDI In listens to the editor's MIDI output, and "
-                         "PipeWire may change the firmware's bytes for the keyboard as well. Disconnect it from the "
-                         "editor, then try again."));
+        QCOMPARE(outcomeMessage(outcome), kOutputSharedMessage);
         QCOMPARE(outcomeTitle(outcome), QString("Error"));
         QVERIFY(!jack.simulatorOutput().contains("firmware"));
 
@@ -162,19 +176,74 @@
         QVERIFY2(outcome.succeeded(), qPrintable(outcomeMessage(outcome)));
         QVERIFY2(jack.simulatorOutput().contains(imageLine), qPrintable(jack.simulatorOutput().right(2000)));
 
-        // A listener that comes during an update ends it at that block,
-        // with the same text; the keyboard never completes that image.
-        const std::string second = randomImage(40 * 512, 201);
-        std::thread connecter([] {
-            QThread::msleep(1500);
-            connectListener(true);
+        // The refused update left nothing behind: this is the one image
+        // the keyboard completed.
+        QCOMPARE(jack.simulatorOutput().count("firmware image:"), 1);
+    }
+
+    void aListenerThatComesDuringAnUpdateNeverChangesTheImage_data()
+    {
+        QTest::addColumn<int>("percentBefore");
+        QTest::newRow("after 2 of 40 blocks") << 5;
+        QTest::newRow("after 20 of 40 blocks") << 50;
+        QTest::newRow("after 30 of 40 blocks") << 75;
+    }
+
+    void aListenerThatComesDuringAnUpdateNeverChangesTheImage()
+    {
+        QFETCH(int, percentBefore);
+        JackKeyboardFixture jack;
+        QVERIFY2(jack.start({"--upgrade", "--verbose"}), qPrintable(jack.error()));
+        MidiController *link = MidiController::getInstance(true);
+        QVERIFY2(link, qPrintable(jack.simulatorOutput().right(2000)));
+        QProcess listener;
+        const auto stopAtEnd = qScopeGuard([&listener] { stopListener(listener); });
+        QVERIFY(startListener(listener));
+
+        // The listener connects inside the progress call, so between two
+        // blocks, once the keyboard has taken this much of the image.
+        const std::string image = randomImage(40 * 512, 201);
+        const std::size_t bytesBefore = image.size() * std::size_t(percentBefore) / 100;
+        bool came = false;
+        bool connected = false;
+        const KeyboardOutcome outcome = KeyboardCommand::upgrade(*link, image, [&](int percent) {
+            if (came || percent < percentBefore)
+                return;
+            came = true;
+            connected = connectListener(true);
         });
-        outcome = KeyboardCommand::upgrade(*link, second, [](int) {});
-        connecter.join();
+        QCOMPARE(connected, came);
+
+        // Whatever follows, the blocks from before it came are whole.
+        const QString log = jack.simulatorOutput();
+        QStringList otherMessages;
+        const std::string received = receivedData(log, &otherMessages);
+        if (came) {
+            const QString difference = firstDifference(image.substr(0, bytesBefore), received);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        if (!PipeWireServer::chosen()) {
+            // jackd2: no reason to stop. An answer may still be missed, as
+            // above; a success must be the whole image.
+            QVERIFY(link->outputRewritingListeners().empty());
+            QVERIFY2(outcome.kind != KeyboardOutcome::Kind::FirmwareOutputShared, qPrintable(outcomeMessage(outcome)));
+            if (outcome.succeeded()) {
+                QVERIFY(came);
+                const QString difference = firstDifference(image, received);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                QCOMPARE(received.size(), image.size());
+            }
+            return;
+        }
+        // PipeWire: the update ends there, with the same text as one
+        // refused at once; the keyboard never completes the image.
+        QVERIFY2(came, qPrintable(outcomeMessage(outcome)));
         QCOMPARE(outcome.kind, KeyboardOutcome::Kind::FirmwareOutputShared);
         QCOMPARE(outcome.listeners, QStringList{kListenerInput});
-        QCOMPARE(jack.simulatorOutput().count("firmware image:"), 1);
-        stopListener(listener);
+        QCOMPARE(outcomeMessage(outcome), kOutputSharedMessage);
+        QVERIFY(received.size() < image.size());
+        QCOMPARE(log.count("firmware image:"), 0);
     }
 };
 
